The first reading of a lazily opened back-end goes wrong in two cases. If the opener throws, `busy(false)` is never called, the exception leaves `Reading`, and later readings are null with no warning. If the busy callback asks for a reading while handling `busy(true)`, it gets null although the back-end may be fine.

A throwing opener should count as a failed open: busy ends, one warning gives the exception's text where there is one, and readings are null. A reading requested inside `busy(true)` should get the real answer, without announcing busy again. Until that opening starts, `Opened()` should stay false.

`LazyBackend::Reading` does its opening work on the first call. It sets `m_tried`, calls `m_busy(true)`, runs `m_open()`, calls `m_busy(false)`, and logs a warning if `m_backend` is still null. That sequence is right only if `m_open()` returns normally and nobody calls `Reading` on the same object before `m_open()` has run. The code enforces neither condition.

The first failure is an opener that throws. Opening can build an index from a large text table, so a `std::bad_alloc` is conceivable, and `Opener` is a plain `std::function` that promises nothing about exceptions. Suppose the opener throws `std::runtime_error("short read")` on `Reading("漢字")`. Today the callback sees `true` and never `false`, and the exception leaves `Reading`. Because `m_tried` is already true, the next `Reading("漢字")` skips the whole block and returns a null `QString`, and the warning is never written. The user is probably left with a busy indicator that does not go away and a back-end that is silently mute.

The second failure is re-entrancy. Opening blocks the thread, so a callback that wants its busy indicator painted has a good reason to process pending events inside `busy(true)`. One of those events can request a reading from the same back-end. At that moment `m_tried` is true and `m_backend` is null, so the inner call returns null exactly as if opening had failed. The outer call then opens the back-end successfully, but the inner caller has already been told that there is no reading.

For the exception, I catch around the opener and treat a throw like a null result. A scope guard that only restores busy and lets the exception continue is the obvious alternative, but it would still leave later calls returning null without explanation. This class already has an answer for a back-end that cannot be opened: one warning, then null readings. A throw means the same thing to the caller, so it should take the same path. With `std::runtime_error("short read")`, the callback now sees `true` then `false`, `Reading` returns null, and the warning ends in "cannot be opened; it gives no readings: short read". An exception not derived from `std::exception` is reported as an unknown exception.

For the re-entrant call, merely moving `m_tried = true` below `m_busy(true)` is not enough. The inner call would then announce busy again, and a callback that always asks for a reading would recurse without end. So I move the callback out of `m_busy` into a local before calling it. The inner call finds `m_tried` false and no callback, opens the back-end quietly and returns its real answer. When control comes back, the outer call checks `m_tried` a second time, skips the opening, calls `busy(false)` and forwards its own phrase. The callback sees one `true` and one `false`, and the opener runs once.

Giving up the callback is safe because it is needed for one opening only. `CreateInstalledBackends` hands each `LazyBackend` its own copy, so emptying one does not silence the others. I extend the comment there, since that property now matters. `m_tried` is still set before the opener runs, so a failed open is not retried, and an opener that somehow called back into `Reading` would still get null instead of recursing.

Two smaller effects follow. `Opened()` returns `m_tried`, so inside `busy(true)` it is false until an opening begins, which fits its name better than today's true. Also, if `busy(true)` itself throws, the exception still reaches the caller, but `m_tried` is no longer set by then, so the next reading opens the back-end, without a busy announcement, instead of returning null.

The warning for an opener that returns null has to keep its exact text. Streaming an empty reason after it would leave an extra space in the message, so I build the text first and append the reason only when there is one. The warning also stays after `busy(false)`, as now. If the inner call is the one whose opening fails, it logs the warning, and the outer call has `failed` false and stays quiet.

Tests should construct a `LazyBackend` directly with a fake opener. One should throw and check that the callback got `true, false`, that two readings are null, that the opener ran once and that there is one warning. Another should call `Reading` from inside `busy(true)` and check that both calls return the fake's answer, with one opener run and one busy pair. Repeating the second test with an opener that returns null should produce a single warning with the present text.

@@ -3,12 +3,16 @@
  * that opens it only on its first Reading call. CreateInstalledBackends makes a cheap presence
  * check per back-end and registers an opener lambda together with the shared busy callback.
  * LazyBackend runs that opener once, brackets it with busy(true) and busy(false), and forwards
- * every reading to the result.
+ * every reading to the result. An opener that throws counts as one that returns null.
  */
 #include "backends/InstalledBackends.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "backends/ChineseBackend.h"
 #include "backends/HanjaBackend.h"
@@ -17,6 +21,23 @@
 namespace kotobane {
 
 Q_LOGGING_CATEGORY(lcBackends, "kotobane.backends", QtWarningMsg)
+
+namespace {
+
+// What open returns; null when it throws, with the exception's text put into reason.
+std::unique_ptr<ReadingBackend> OpenOrNull(const LazyBackend::Opener& open, QString& reason)
+{
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LazyBackend::LazyBackend(Hkl handle, QString description, Opener open, std::function<void(bool)> busy)
     : m_handle(handle),
@@ -27,19 +48,32 @@
 
 QString LazyBackend::Reading(const QString& phrase)
 {
-    // m_tried is set before opening, so a failed open is never retried and the warning is logged
-    // only once.
     if (!m_tried) {
-        m_tried = true;
-        if (m_busy) {
-            m_busy(true);
+        // The callback leaves the member before it is called: if it runs the event loop, another
+        // Reading call can arrive here, which then opens the back-end without a second busy(true).
+        const std::function<void(bool)> busy = std::exchange(m_busy, nullptr);
+        if (busy) {
+            busy(true);
         }
-        m_backend = m_open();
-        if (m_busy) {
-            m_busy(false);
+        QString reason;
+        bool failed = false;
+        // Checked again, since a call from inside busy(true) may have done the opening.
+        if (!m_tried) {
+            // m_tried is set before opening, so a failed open is never retried and the warning is
+            // logged only once.
+            m_tried = true;
+            m_backend = OpenOrNull(m_open, reason);
+            failed = !m_backend;
         }
-        if (!m_backend) {
-            qCWarning(lcBackends).noquote() << m_description << "cannot be opened; it gives no readings";
+        if (busy) {
+            busy(false);
+        }
+        if (failed) {
+            QString failure = QStringLiteral("cannot be opened; it gives no readings");
+            if (!reason.isEmpty()) {
+                failure += QStringLiteral(": ") + reason;
+            }
+            qCWarning(lcBackends).noquote() << m_description << failure;
         }
     }
     // Without a back-end the answer is a null QString, every time.
@@ -50,7 +84,7 @@
 {
     std::vector<std::unique_ptr<ReadingBackend>> backends;
     // Each LazyBackend receives its own copy of busy, since the constructor takes the
-    // std::function by value.
+    // std::function by value. It gives that copy up at its first reading; the others keep theirs.
     const auto add = [&](Hkl handle, QString description, LazyBackend::Opener open) {
         backends.push_back(std::make_unique<LazyBackend>(handle, std::move(description), std::move(open), busy));
     };
